The wine checks accept a check program whose closing line is "0 passed, 0 failed", so a program that checks nothing counts as a success. When a check does go wrong, the test does not say which condition failed, and it leaves out what the program wrote to standard error. A timed-out layout check is even reported as windows whose contents do not fit.

Please require that some checks actually passed, and make failures say what happened and, where an expected report line is absent, what was there instead. The rules for judging a report should be tested themselves.

The verdict on a check program currently rests on `noneFailed`. It finds the last line that is not empty and asks only whether that line is longer than nine characters and ends in " 0 failed". The key guardian and desktop services tests combine this answer with `check.succeeded()` in one `EXPECT_TRUE`. That is enough to catch a failed check, but it says nothing about whether any check took place.

Take the output "0 passed, 0 failed" with status 0. The line has 18 characters and its last nine are " 0 failed", so `noneFailed` returns true and the test passes. A check program that skips its whole body, for instance because an early condition sends it straight to its summary, would look exactly like a healthy one. These tests only hand the work to another program, so the count of passed checks is the evidence that the work was done.

The second weakness is the combined condition. When `check.succeeded() && noneFailed(check.out)` is false, the message gives the status and the output, and the reader has to work out which half failed. A status of -1 is particularly unhelpful, because `RunResult` uses it for a program that could not start, was killed or ran past its time. The message prints the bare number and leaves the reader to know that convention.

The layout test has a related fault. Any status other than 0 produces the message that the windows' contents do not fit at this DPI and size. If layout-fit-check.exe hangs and is killed at the 120 s limit in `runCheck`, the test still blames the layouts. That could send someone to look for a clipped button when the actual fault is a stuck program.

Finally, `RunResult` keeps standard error apart in `err`, and none of the three tests prints it. `session.report()` covers quirvenc.exe's output with wine's error lines, the probe's failures, the windows shown and so on, but a check program's own standard error is probably not among them. If a check program crashes under wine, those lines are likely the best clue, so they belong in the failure message.

I replace `noneFailed` with `allPassed`, which takes the whole `RunResult` and returns a `::testing::AssertionResult`. This is the googletest way for a predicate to carry its reason, and `EXPECT_TRUE` prints that reason by itself. The alternative is to keep a bool and split each test into several expectations on status, closing line and counts. That would repeat the same three or four statements in both tests, and a program that timed out would fail several of them for one cause.

`allPassed` reads the two counts from the last non-empty line with a regular expression anchored at the end of that line. It then gives the first reason that applies: no closing line with counts, some failed checks, no passed checks, or a status other than 0 despite clean counts. Text before the counts is still tolerated, as the present suffix comparison tolerates it. The one assumption is that both programs write the counts as "N passed, N failed". They probably do, since the tests already rely on the second half of that wording, but it should be confirmed against both programs.

With the new function, "0 passed, 0 failed" and status 0 give the counts 0 and 0, and the test fails with "the program checked nothing". The output "11 passed, 1 failed" with status 1 is refused both before and after. Today it comes with "status 1" and the raw output, while the new message starts from "1 of 12 checks failed". A good run, such as "12 passed, 0 failed" with status 0, is accepted by both versions.

The wording for how a program ended goes into a small function, `ending`, because the layout test needs it too. That test cannot use `allPassed`: its program gives a report with lines such as "DPI 96" and "Mida 100", and I should not demand a count of checks from it. It keeps its condition on `check.succeeded()`, but its message now allows for the other possibility and says whether the program ended with a status or never ended properly. I do not try to tell a misfit from a crash by the status value, because I have no firm knowledge of which codes the program uses.

`hasLine` has the same kind of silence. When the layout report lacks "DPI 144", the useful fact is which DPI line it does contain. I make `hasLine` return an `AssertionResult` too, with the lines that share the first word of the expected one. For a report of "DPI 96" and "Mida 150" and an expected "DPI 144", the present function returns a plain false. The new one also says that there is no such line and shows "DPI 96". The match itself is still equality of whole lines, so nothing that passes or fails today changes sides there.

Comparing the whole first word matters more than comparing a prefix. A line is offered as a near match only if everything up to its first space equals the same part of the expected line. If the expected line has no space, `find` returns `npos`, `substr` takes the entire line, and the comparison remains sensible. If no line shares the word, the message says so, which is what an empty report produces. Existing callers that pass the result to `EXPECT_TRUE` need no change.

Carriage returns need some care. `runCheck` strips them from `out`, and the anchored expression depends on that, as the suffix comparison does now. Since `err` is now printed as well, I strip both strings the same way. The program's arguments and the 120 s limit stay as they are. `written` then joins the two texts for the messages and puts a heading before standard error only when there is some.

The rules for judging a report deserve tests of their own, because a mistake in them would silently weaken the tests that depend on them. They need neither wine nor a display, since a `RunResult` can be written out by hand. One test pins an accepted report, including a blank line after the closing one, and five refused ones: nothing checked, one failure, ten failures, no closing line with status -1, and clean counts with status 3. The ten failures guard against reading "10 failed" as "0 failed". Each refused case also checks a piece of the reason, so that the branches cannot be confused with each other.

A second test covers `hasLine`: an exact line is found, and a missing one is refused with the line that was there instead. The only stricter outcome for the real programs is that they must report at least one passed check in their closing counts. I consider that the least such a test should ask, and a program that fails it deserves attention.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/QuirvencSession.h"
 #include "harness/WineSession.h"
@@ -19,31 +21,99 @@
   return WineSession::windowsBuild() + "/" + relative;
 }
 
-// True when one of `text`'s lines is `line`.
-bool hasLine(const std::string& text, const std::string& line) {
-  std::istringstream lines(text);
-  for (std::string each; std::getline(lines, each);)
-    if (each == line) return true;
-  return false;
-}
-
-// A check program's closing line says that nothing failed.
-bool noneFailed(const std::string& output) {
-  std::istringstream lines(output);
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  return lines;
+}
+
+// Whether one of `text`'s lines is `line`; when none is, the failure shows
+// the lines that start with the same word: what was there instead.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  std::string alike;
+  for (const std::string& each : linesOf(text)) {
+    if (each == line) return ::testing::AssertionSuccess();
+    if (each.substr(0, each.find(' ')) == word) alike += "\n  " + each;
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\"; "
+         << (alike.empty() ? "none starts with \"" + word + "\"" : "there is:" + alike);
+}
+
+// How a program ended, in words (-1 is no exit code, see RunResult).
+std::string ending(const RunResult& result) {
+  if (result.status == -1) return "did not start, was killed or ran past its time";
+  return "ended with status " + std::to_string(result.status);
+}
+
+// All that a check program wrote, for a failed test.
+std::string written(const RunResult& check) {
+  return check.out + (check.err.empty() ? "" : "\nstandard error:\n" + check.err);
+}
+
+// Whether a check program ended with status 0 and a closing line ("N passed,
+// N failed") that counts passed checks and no failed one; the failure says
+// which of these does not hold. A program that checked nothing is refused.
+::testing::AssertionResult allPassed(const RunResult& check) {
   std::string last;
-  for (std::string each; std::getline(lines, each);)
+  for (const std::string& each : linesOf(check.out))
     if (!each.empty()) last = each;
-  return last.size() > 9 && last.compare(last.size() - 9, 9, " 0 failed") == 0;
+  std::smatch counts;
+  if (!std::regex_search(last, counts, std::regex(R"((\d+) passed, (\d+) failed$)")))
+    return ::testing::AssertionFailure()
+           << "no closing line with the checks' counts; the program " << ending(check);
+  const int passed = std::stoi(counts[1].str());
+  const int failed = std::stoi(counts[2].str());
+  if (failed != 0)
+    return ::testing::AssertionFailure()
+           << failed << " of " << passed + failed << " checks failed";
+  if (passed == 0) return ::testing::AssertionFailure() << "the program checked nothing";
+  if (!check.succeeded())
+    return ::testing::AssertionFailure()
+           << "no check failed, but the program " << ending(check);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a check program under wine; its output, without carriage returns.
 RunResult runCheck(WineSession& session, const std::vector<std::string>& arguments) {
   RunResult result = session.wine(arguments, 120s);
-  std::string out;
-  for (char c : result.out)
-    if (c != '\r') out += c;
-  result.out = out;
+  for (std::string* text : {&result.out, &result.err})
+    text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
   return result;
+}
+
+// What the tests below take for a passed check, and the reasons they give
+// for refusing one.
+TEST(CheckReports, Verdict) {
+  EXPECT_TRUE(allPassed({0, "a check\n12 passed, 0 failed\n\n", ""}));
+  const struct {
+    RunResult check;
+    const char* why;
+  } refused[] = {
+      {{0, "0 passed, 0 failed\n", ""}, "the program checked nothing"},
+      {{1, "11 passed, 1 failed\n", ""}, "1 of 12 checks failed"},
+      {{0, "11 passed, 10 failed\n", ""}, "10 of 21 checks failed"},
+      {{-1, "a check\n", ""}, "ran past its time"},
+      {{3, "12 passed, 0 failed\n", ""}, "ended with status 3"},
+  };
+  for (const auto& [check, why] : refused) {
+    const ::testing::AssertionResult verdict = allPassed(check);
+    EXPECT_FALSE(verdict) << check.out;
+    EXPECT_NE(std::string(verdict.message()).find(why), std::string::npos)
+        << "the reason is not \"" << why << "\": " << verdict.message();
+  }
+}
+
+// A missing line's failure shows the line that was there instead.
+TEST(CheckReports, MissingLine) {
+  const std::string report = "DPI 96\nMida 150\n";
+  EXPECT_TRUE(hasLine(report, "Mida 150"));
+  const ::testing::AssertionResult missing = hasLine(report, "DPI 144");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("DPI 96"), std::string::npos)
+      << missing.message();
 }
 
 // The key guardian from Quirvenc's side, against the build's keyguard.exe:
@@ -54,9 +124,7 @@
   RunResult check =
       runCheck(session, {windowsProgram("tests/e2e/wine/keyguard-check.exe"),
                          WineSession::windowsPath(WineSession::keyguardExe())});
-  EXPECT_TRUE(check.succeeded() && noneFailed(check.out))
-      << "status " << check.status << "\n"
-      << check.out << session.report();
+  EXPECT_TRUE(allPassed(check)) << written(check) << session.report();
 }
 
 // The Win32 desktop services' own checks.
@@ -64,9 +132,7 @@
   WineSession session(testFolder("wine-desktop-services"));
   RunResult check =
       runCheck(session, {windowsProgram("tests/e2e/wine/desktop-services-check.exe")});
-  EXPECT_TRUE(check.succeeded() && noneFailed(check.out))
-      << "status " << check.status << "\n"
-      << check.out << session.report();
+  EXPECT_TRUE(allPassed(check)) << written(check) << session.report();
 }
 
 // Every window layout's controls show their contents whole at each of the
@@ -94,9 +160,10 @@
   WineSession session(testFolder("wine-layout-fit-" + dpi + "-" + size), options);
   RunResult check =
       runCheck(session, {windowsProgram("tests/e2e/wine/layout-fit-check.exe"), size});
-  EXPECT_TRUE(check.succeeded()) << "the windows' contents do not fit them at " << dpi
-                                 << " DPI and " << size << " %:\n"
-                                 << check.out << session.report();
+  EXPECT_TRUE(check.succeeded())
+      << "the windows' contents do not fit them at " << dpi << " DPI and " << size
+      << " %, or not all were checked: the program " << ending(check) << "\n"
+      << written(check) << session.report();
   EXPECT_TRUE(hasLine(check.out, "DPI " + dpi))
       << "the layouts were not checked at " << dpi << " DPI:\n"
       << check.out;
